The joystick tests open their sticks for exclusive foreground use alone, so no joystick case covers shared or background use, although the device interface offers both. Let a test choose the cooperative level of the stick it plugs in, and of a second device on that stick, with exclusive foreground use as the default. Cover that two shared devices can both acquire the stick, and that a background device keeps its held controls and goes on reading after a focus loss. Also cover that without the focus a background device can acquire while a foreground one is refused.

The joystick fixture has a single way to open a stick. Attach plugs in a virtual stick, enumerates the game controllers, and passes the resulting instance to Create with kForegroundExclusive written into the call. A test that wants another level has no parameter for it. The exclusive-use test opens its second device by hand, and it also passes kForegroundExclusive.

The device interface offers more than that. A cooperative level combines exclusive or non-exclusive with foreground or background, and the documented behaviour differs along both halves. Acquire refuses a foreground device whose window is not active, and it refuses an exclusive device that another object holds. Focus loss releases the controls of a foreground device. Each rule implies an opposite case for the other level, and those opposite cases are what I want to pin down for joysticks.

The smallest useful step is a level parameter on Attach that defaults to kForegroundExclusive. Calls that pass a type, an axis count and a button count then keep compiling and keep opening the same kind of device. I prefer this to calling SetCooperativeLevel again after Attach, because such a test would first set a level it does not want, and a reader would have to work out which of the two calls counts.

The second device needs the same freedom. The exclusive-use test repeats the three steps that Attach already performs: an empty GUID, an enumeration with LastInstance, and a Create. Two of my new cases also need a second device on the same stick, so copying those steps again would be the wrong direction. I move them into a small helper, Open, which takes the level. Attach calls it for the first device, and tests call it for another one. The exclusive-use test then asks for kForegroundExclusive through Open and still creates its second device from the same enumeration.

The order inside Attach matters. The stick pointer comes from SDL_JoystickFromInstanceID, which finds only sticks that are already opened, so the lookup must stay after the device is created. Creation now happens inside Open, so the comment there has to name Open instead of Create. The instance id is still fetched before the device is opened, directly after the virtual stick is attached.

The shared fixture supplies kForegroundShared and kForegroundExclusive but no background level. I define kBackgroundShared next to the semantics at the top of this file, as DISCL_NONEXCLUSIVE combined with DISCL_BACKGROUND. Keeping it local fits, since only the joystick cases here need it, and the shared header can stay untouched. The summary at the head of the file lists what is covered, so it should mention shared and background use as well.

The first background case mirrors focus loss on a foreground device, where the axis and the button go back to 0 and the reading ends in DIERR_INPUTLOST. With the background level, the test moves axis 0 to 32767, presses button 0 and drains those two items. It then sends the focus loss. The next reading should hold no items and end in DI_OK, because nothing was released and the device is still acquired.

An empty reading alone would be weak evidence, since a device that had gone silent could look the same. So the test next moves the axis to -32768 and releases the button, still without the focus. With the range of -1000 to 1000 that ActionFormat sets, the axis item should carry -1000, and the button item should have bit 0x80 clear. I expect the axis first and the button second, which is the order I take SDL's virtual stick to report them in. Two items here show that the device is still reading, and their values show that it had kept the earlier state: a button that was already up would have nothing to report.

The second background case is about acquiring without the focus. It opens one kForegroundShared device and one kBackgroundShared device on the same stick and gives both the same action map before the focus goes away. Map does not suit this test, because it also acquires. So the test builds the map once and sets it on each device. After the loss, Acquire should answer DIERR_OTHERAPPHASPRIO for the foreground device and DI_OK for the background one. Once the focus returns, the foreground device should acquire too. That last check ties the refusal to the missing focus. Using non-exclusive levels for both devices keeps exclusive ownership from being the reason for the refusal.

The shared case is the counterpart of ExclusiveUseGoesToTheFirstAcquirer. If I take the present Attach and open the second device the way that test does, both devices are exclusive, so the second can acquire only after the first lets go. With kForegroundShared passed to both Attach and Open, the second Acquire should return DI_OK while the first device still holds the stick. The test then unacquires the first device and moves axis 0 to 32767. The second device should read a single item of 1000, which shows that its acquisition does not depend on the first one.

I deliberately leave two expectations out of that test. It does not require both devices to receive the same movement while both are acquired, because the interface comments do not spell out how one SDL event reaches several devices. It also does not check what the first device reads after its own Unacquire, because the comments describe lost acquisition in general and I would be guessing whether DIERR_INPUTLOST comes first. Mixing an exclusive holder with a shared one is equally open to interpretation, so no case relies on it.

Cleanup needs no new code. Open goes through Create, and the shared fixture keeps every device that Create returns and releases it in its TearDown. Several devices still refer to one virtual stick, so the one index in attached_ is still enough to detach it afterwards. What remains to be checked in a run is that SDL keeps delivering virtual stick values after the pushed focus event. It probably does, because that event is only placed in SDL's queue and SDL's own focus state should not change.

@@ -1,5 +1,6 @@
 // Joysticks over SDL's virtual joysticks: absolute axes with their dead
-// zone, buttons, game controllers, exclusive use and unplugging.
+// zone, buttons, game controllers, exclusive, shared and background use, and
+// unplugging.
 #include "input_device_fixture.h"
 
 namespace dinput_test {
@@ -12,6 +13,8 @@
 // whether TearDown still has to detach it.
 constexpr DWORD kAnyX = 0xFF00C201;
 constexpr DWORD kAnyY = 0xFF014201;
+// Unlike the shared fixture's levels, this one does not tie the device to the active window.
+constexpr DWORD kBackgroundShared = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 
 class JoystickTest : public InputDeviceTest {
  protected:
@@ -21,17 +24,24 @@
     if (attached_ >= 0) SDL_JoystickDetachVirtual(attached_);
   }
 
+  // A device of the stick enumerated last, which is the attached one. Each call gives another
+  // device of that same stick.
+  IDirectInputDevice8A* Open(DWORD level) {
+    GUID instance{};
+    input_->EnumDevices(DI8DEVCLASS_GAMECTRL, &LastInstance, &instance, DIEDFL_ATTACHEDONLY);
+    return Create(instance, level);
+  }
+
   // The device of a new virtual stick, and the stick to move.
-  IDirectInputDevice8A* Attach(SDL_JoystickType type, int axes, int buttons) {
+  IDirectInputDevice8A* Attach(SDL_JoystickType type, int axes, int buttons,
+                               DWORD level = kForegroundExclusive) {
     // SDL returns a device index here, which can shift as sticks come and go, so the lasting
     // instance id is fetched from it.
     attached_ = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
     EXPECT_GE(attached_, 0);
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(attached_);
-    GUID instance{};
-    input_->EnumDevices(DI8DEVCLASS_GAMECTRL, &LastInstance, &instance, DIEDFL_ATTACHEDONLY);
-    IDirectInputDevice8A* device = Create(instance, kForegroundExclusive);
-    // SDL finds only opened sticks by instance id, so this lookup has to follow Create.
+    IDirectInputDevice8A* device = Open(level);
+    // SDL finds only opened sticks by instance id, so this lookup has to follow Open.
     stick_ = SDL_JoystickFromInstanceID(id);
     EXPECT_NE(stick_, nullptr);
     return device;
@@ -125,11 +135,44 @@
   EXPECT_EQ(reading.last, DIERR_INPUTLOST);
 }
 
+TEST_F(JoystickTest, BackgroundDeviceHoldsItsControlsAndReadsOnWithoutTheFocus) {
+  IDirectInputDevice8A* joystick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, kBackgroundShared);
+  ActionFormat format{{{11, kAnyX}, {0, 0x22000401}}};
+  Map(joystick, format);
+  MoveAxis(0, 32767);
+  SetButton(0, true);
+  ASSERT_EQ(ReadAll(joystick).items.size(), 2u);
+  ChangeFocus(platform::WindowEvent::kFocusLost);
+  // Nothing is centred or released, and the device stays acquired.
+  const Reading held = ReadAll(joystick);
+  EXPECT_TRUE(held.items.empty());
+  EXPECT_EQ(held.last, DI_OK);
+  MoveAxis(0, -32768);
+  SetButton(0, false);
+  const Reading moved = ReadAll(joystick);
+  ASSERT_EQ(moved.items.size(), 2u);
+  EXPECT_EQ(static_cast<LONG>(moved.items[0].dwData), -1000);
+  EXPECT_EQ(moved.items[1].dwData & 0x80, 0u);
+}
+
+TEST_F(JoystickTest, OnlyForegroundDevicesNeedTheFocusToAcquire) {
+  IDirectInputDevice8A* foreground = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, kForegroundShared);
+  IDirectInputDevice8A* background = Open(kBackgroundShared);
+  // Map would acquire as well, which has to wait here until the focus is gone.
+  ActionFormat format{{{11, kAnyX}}};
+  ASSERT_EQ(foreground->BuildActionMap(format.get(), nullptr, DIDBAM_HWDEFAULTS), DI_OK);
+  ASSERT_EQ(foreground->SetActionMap(format.get(), nullptr, 0), DI_OK);
+  ASSERT_EQ(background->SetActionMap(format.get(), nullptr, 0), DI_OK);
+  ChangeFocus(platform::WindowEvent::kFocusLost);
+  EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(background->Acquire(), DI_OK);
+  ChangeFocus(platform::WindowEvent::kFocusGained);
+  EXPECT_EQ(foreground->Acquire(), DI_OK);
+}
+
 TEST_F(JoystickTest, ExclusiveUseGoesToTheFirstAcquirer) {
   IDirectInputDevice8A* first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4);
-  GUID instance{};
-  input_->EnumDevices(DI8DEVCLASS_GAMECTRL, &LastInstance, &instance, DIEDFL_ATTACHEDONLY);
-  IDirectInputDevice8A* second = Create(instance, kForegroundExclusive);
+  IDirectInputDevice8A* second = Open(kForegroundExclusive);
   ActionFormat format{{{11, kAnyX}}};
   Map(first, format);
   // The format Map built for the first device fits the second, as both stand for the same stick.
@@ -139,6 +182,21 @@
   EXPECT_EQ(second->Acquire(), DI_OK);
 }
 
+TEST_F(JoystickTest, SharedUseLetsTwoDevicesAcquire) {
+  IDirectInputDevice8A* first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, kForegroundShared);
+  IDirectInputDevice8A* second = Open(kForegroundShared);
+  ActionFormat format{{{11, kAnyX}}};
+  Map(first, format);
+  ASSERT_EQ(second->SetActionMap(format.get(), nullptr, 0), DI_OK);
+  EXPECT_EQ(second->Acquire(), DI_OK);
+  // The second device goes on reading after the first lets the stick go.
+  ASSERT_EQ(first->Unacquire(), DI_OK);
+  MoveAxis(0, 32767);
+  const Reading reading = ReadAll(second);
+  ASSERT_EQ(reading.items.size(), 1u);
+  EXPECT_EQ(static_cast<LONG>(reading.items[0].dwData), 1000);
+}
+
 TEST_F(JoystickTest, UnpluggedStickReportsInputLostAndStaysQuiet) {
   IDirectInputDevice8A* joystick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4);
   ActionFormat format{{{11, kAnyX}}};
